The menu command that fills the AspectToday table works through 100 days and then ends without telling the user what it did. Nothing shows which days were saved or what their formulas are. If the run stops early because a day has no Sun culmination, it stops silently. After the command has run, the report pane should come forward and list each saved day with its weekday, date and formula. Below that it should say how many of the days were saved and, after an early stop, at which date and why. Code that calls ListAspectToday directly should get the same count and the same behaviour as now.

The menu entry for kListAspectToday calls ListAspectToday(m, 1, 100) and throws away the int that comes back. That int is the only result of the run apart from the table rows themselves. The user chooses the item, sees the wait pointer while the charts of up to 100 days are worked out, and then gets the normal pointer back. Neither success nor a short run leaves a trace on the screen.

The loop has two ways to end early, and they are treated differently. When SaveAspectToday fails, the user gets a critical message with the reason. When day.found is false, the loop just breaks. A run that ends there after 40 days therefore looks exactly like one that saved all 100, and the user would have to open the table to notice the difference.

The formula of each day is also at hand and goes unused on the screen. AspectTodayOf returns a row whose formula is plain text of the kind "SU =MO/JU =VE = -MA", and the loop drops it once it is saved. So a useful report needs no further computation; the loop only has to keep what it already has.

The report pane is the natural place for this. ReportPane, AppendToPane and ShowReportPage already serve the day's Sun pictures, which come from the same kind of rows. A message box would be enough for a count, but not for 100 formulas, and the user could not scroll through it or keep it next to other listings.

I do not want ListAspectToday itself to write to the pane. It is public, and the window tests call it directly: they expect 3 for three days from offset 1, and 0 for a two-day run from offset 0. Its contract is to save rows and return a count. A caller that asks for a few days should not find its pane written to and brought forward. So the loop becomes an internal RunAspectToday that returns a record of the run. ListAspectToday returns the number of saved days in that record, and a separate function for the menu turns the same record into a listing.

The record, AspectTodayRun, holds the number of days asked for, the saved days in order, how the run ended, the date it stopped at and the database's reason. I prefer an explicit end value to working it out from the count, because 40 saved out of 100 fits both a day without a culmination and a refused row. The listing has to name the right one.

The date text needs to move. At present it is built after the day.found test, so it does not exist on the path that breaks silently. If I build it before SunRowsOfDay, both stop paths can name the day. The rule for the text stays the same: offset 0 uses txtShowDate[0], and any other offset uses the d/M/ pattern with the year plus 543. I move the calendar part into a small helper, BuddhistDate, so that the loop reads more easily.

For the layout I use plain runs and line breaks in a listings::Document, not a table. The header describes the pane part of the day's Sun listing as runs, so this matches what already goes there. Each saved day takes one line, with the weekday and date in bold and the formula in normal weight. A bold closing line gives the count, and a red line follows only when the run stopped early. A blank line at the end keeps the next listing apart.

Take a picker day of 4 March 2024 and a menu run that finds every culmination and saves every row. Today the screen shows nothing afterwards. With the change the first day line carries the Tuesday name, "5/3/2567" and that day's formula, because offset 1 is 5 March and 2024 + 543 is 2567. Below the 100 day lines stands "บันทึกแล้ว 100 จาก 100 วัน", and no stop line follows.

Now suppose that the day at offset 41 has no culmination. The present loop breaks with saved at 40, and the menu entry discards that number. With the change the pane lists 40 days, then "บันทึกแล้ว 40 จาก 100 วัน", then a red line that names 14/4/2567 and says that no meridian passage was found. A direct call to ListAspectToday(main, 1, 100) returns 40 in both versions.

For a refused row I leave the critical message inside the loop exactly as it is, because direct callers rely on being told there. The menu user therefore sees the message first and then finds the reason again in the pane, together with the date, which the message lacks. I accept that repetition, since the box disappears and the pane keeps the account. The reason comes from the database and might contain a percent sign, so the date and the reason go into the text in one arg call. That way nothing inside either of them is taken for a placeholder.

A run that saves nothing still gets a listing: the heading, a count of 0 and the stop line. That is the case where silence is most misleading. A missing hit list is different, because then no run takes place. ListAspectToday keeps returning 0 for it, and the menu function returns without touching the pane. The menu entry's own test already requires the hit list, so this should hardly ever matter.

The numbers 1 and 100 stand as bare arguments in the registration. Since the menu function now passes them on, I give them names beside the page constants. The opening comment of the file should also say that the menu command lists its saved days in the pane, because it describes where each listing goes.

A test should run the menu command and check that the pane holds the first day's date and the closing count. A second should make the database refuse the first row and look for a count of 0 with the stop date and the reason. A third should call ListAspectToday directly and check that the pane text does not change, which pins down the split between the function and the command. The existing checks on the returned counts should hold as they are, because the loop saves the same rows in the same order and stops at the same points.

@@ -3,6 +3,7 @@
  * page or the AspectToday table. The tree pages drive the visible hit list from point to point and
  * read its rows after each step, whereas the Sun listings go through SunRowsOfDay, which computes
  * on copies. WriteAndOpen and WriteAndBrowse do the writing and report a failure to the user.
+ * The AspectToday command of the menu also lists the days it saved in the report pane.
  * RegisterListingCommands ties these functions to the menu and tells when each item can be used.
  */
 #include "listings/ui/listingcommands.h"
@@ -43,12 +44,18 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <vector>
+
 namespace listingsui {
 
 namespace {
 
 constexpr platform::OwnFile kMidpointPage = platform::OwnFile::MidpointPage;
 constexpr platform::OwnFile kPlanetaryPage = platform::OwnFile::PlanetaryPage;
+
+// The days of the menu's AspectToday run: the 100 days after the picker's day.
+constexpr int kAspectTodayFromDay = 1;
+constexpr int kAspectTodayDays = 100;
 
 // Shows the wait pointer for as long as the object lives, so that each return path puts the old
 // one back. Overrides stack in Qt, so each one set needs its own restore.
@@ -297,6 +304,68 @@
     return weekday < int(days.size()) ? days[size_t(weekday)] : QString();
 }
 
+// The day's date with its year in the Buddhist era, 543 ahead of the Gregorian one: 5 March 2024
+// becomes 5/3/2567.
+QString BuddhistDate(int32_t serial) {
+    const QDate date = engine::PickerDate(serial);
+    return date.toString(QStringLiteral("d/M/")) + QString::number(date.year() + 543);
+}
+
+// One saved day of an AspectToday run, as the report pane shows it.
+struct AspectTodayDay {
+    QString dayName;
+    QString dateText;
+    QString formula;
+};
+
+// What an AspectToday run did: the days it saved, in order, and what ended it.
+struct AspectTodayRun {
+    enum End { Complete, NoCulmination, RowRefused };
+    End end = Complete;
+    int asked = 0;   // the number of days the run was to cover
+    std::vector<AspectTodayDay> saved;
+    // The date the run stopped at; empty after a complete run.
+    QString stoppedAt;
+    // The database's reason, for RowRefused alone.
+    QString error;
+};
+
+// Why the run ended before its last day; empty after a complete run.
+QString AspectTodayStopText(const AspectTodayRun& run) {
+    switch (run.end) {
+    case AspectTodayRun::NoCulmination:
+        return QStringLiteral("หยุดที่วันที่ %1: ไม่พบเวลาที่อาทิตย์ผ่านเมอริเดียนในวันนั้น").arg(run.stoppedAt);
+    case AspectTodayRun::RowRefused:
+        // Both texts in one call, so that a percent sign in either is not taken for a place.
+        return QStringLiteral("หยุดที่วันที่ %1: บันทึกลงตารางไม่ได้ (%2)").arg(run.stoppedAt, run.error);
+    case AspectTodayRun::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The run for the report pane: a line for each saved day, the count and, after an early end, the
+// reason for it.
+listings::Document AspectTodayListing(const AspectTodayRun& run) {
+    listings::Document doc;
+    doc.run(QStringLiteral("AspectToday: ภาพของอาทิตย์รายวัน"), true, listings::kHeadingColour);
+    doc.lineBreak();
+    for (const AspectTodayDay& day : run.saved) {
+        doc.run(day.dayName + QStringLiteral(" ") + day.dateText + QStringLiteral("  "), true);
+        doc.run(day.formula);
+        doc.lineBreak();
+    }
+    doc.run(QStringLiteral("บันทึกแล้ว %1 จาก %2 วัน").arg(int(run.saved.size())).arg(run.asked), true);
+    doc.lineBreak();
+    if (const QString stop = AspectTodayStopText(run); !stop.isEmpty()) {
+        doc.run(stop, false, QStringLiteral("#FF0000"));
+        doc.lineBreak();
+    }
+    // An empty line keeps the next listing in the pane apart from this one.
+    doc.lineBreak();
+    return doc;
+}
+
 }  // namespace
 
 // Whether the birth date picker shows the chart's birth day: always out of the typed
@@ -340,39 +409,64 @@
     return WriteAndBrowse(main, listing.page, kPlanetaryPage);
 }
 
+namespace {
+
 // Days are worked through in order, and the run stops at the first one without a Sun culmination
-// or with a failed save. The return value counts the rows saved up to then; without a hit list it
-// is 0.
-int ListAspectToday(shellui::divAdudozu& main, int fromDay, int days) {
-    searchui::HitListPanel* panel = main.part<searchui::HitListPanel>();
-    if (!panel) return 0;
+// or with a failed save. A failed save is reported here; the other end is only noted in the
+// result.
+AspectTodayRun RunAspectToday(shellui::divAdudozu& main, searchui::HitListPanel& panel, int fromDay, int days) {
     const BusyPointer busy;
-    int saved = 0;
+    AspectTodayRun run;
+    run.asked = days;
     for (int d = 0; d < days; ++d) {
         const int offset = fromDay + d;
         // Counted from the picker's day: fromDay 1 and days 100 cover the offsets 1 to 100,
         // leaving out the birth day itself.
         const int32_t serial = main.view().DTPicker[0] + offset;
-        const DayRows day = SunRowsOfDay(main, *panel, serial);
-        if (!day.found) break;
-        const QDate date = engine::PickerDate(serial);
-        // The year is written in the Buddhist era, 543 ahead of the Gregorian one: 5 March 2024
-        // becomes 5/3/2567.
-        const QString dateText = date.toString(QStringLiteral("d/M/")) + QString::number(date.year() + 543);
+        const QString dayName = DayName(serial);
         // For offset 0 the window's own date text is used, so the row reads as the date shown
-        // there.
+        // there. Made before the search, because a day without a culmination is named by it too.
+        const QString dateText = offset == 0 ? main.view().txtShowDate[0] : BuddhistDate(serial);
+        const DayRows day = SunRowsOfDay(main, panel, serial);
+        if (!day.found) {
+            run.end = AspectTodayRun::NoCulmination;
+            run.stoppedAt = dateText;
+            break;
+        }
         const listings::AspectTodayRow row =
-            listings::AspectTodayOf(DayName(serial), offset == 0 ? main.view().txtShowDate[0] : dateText,
-                                    HitListHeaderOf(main, day.state), day.rows);
+            listings::AspectTodayOf(dayName, dateText, HitListHeaderOf(main, day.state), day.rows);
         QString error;
         if (!listings::SaveAspectToday(serial, row, &error)) {
             shellui::VelmarMessage(&main, QMessageBox::Critical,
                                    QStringLiteral("บันทึกตาราง AspectToday ไม่ได้: ") + error);
+            run.end = AspectTodayRun::RowRefused;
+            run.stoppedAt = dateText;
+            run.error = error;
             break;
         }
-        ++saved;
-    }
-    return saved;
+        run.saved.push_back({dayName, dateText, row.formula});
+    }
+    return run;
+}
+
+// The menu's run: saves the rows and lists them in the report pane. A run that saved nothing is
+// listed as well, since its last line tells why.
+void ListAspectTodayInPane(shellui::divAdudozu& main) {
+    searchui::HitListPanel* panel = main.part<searchui::HitListPanel>();
+    if (!panel) return;
+    const AspectTodayRun run = RunAspectToday(main, *panel, kAspectTodayFromDay, kAspectTodayDays);
+    AppendToPane(ReportPane(main), AspectTodayListing(run));
+    ShowReportPage(main);
+}
+
+}  // namespace
+
+// The return value counts the rows saved until the run ended; without a hit list it is 0. The
+// report pane is left alone: only the menu's run is listed there.
+int ListAspectToday(shellui::divAdudozu& main, int fromDay, int days) {
+    searchui::HitListPanel* panel = main.part<searchui::HitListPanel>();
+    if (!panel) return 0;
+    return int(RunAspectToday(main, *panel, fromDay, days).saved.size());
 }
 
 // Each entry gives a command, what it runs and the test of whether it can run. The tests look the
@@ -389,7 +483,7 @@
                        [](divAdudozu& m) { return m.findPart<searchui::HitListPanel>() && m.findPart<wheel::SpecialPoints>(); }});
     commands.Register({shell::commands::kExportMeaningsHtml, [](divAdudozu& m) { ExportMeaningsHtml(m); },
                        [](divAdudozu& m) { return m.findPart<searchui::HitListPanel>() != nullptr; }});
-    commands.Register({shell::commands::kListAspectToday, [](divAdudozu& m) { ListAspectToday(m, 1, 100); },
+    commands.Register({shell::commands::kListAspectToday, [](divAdudozu& m) { ListAspectTodayInPane(m); },
                        [](divAdudozu& m) { return m.findPart<searchui::HitListPanel>() != nullptr; }});
     // Both kinds need the hit list and the report pane; kind 3 needs the relations view as well.
     for (const auto& named : {std::pair(shell::commands::kListAllFactors0, 0), std::pair(shell::commands::kListAllFactors3, 3)})
